The reminders screen tells the shopper very little about its own state. A row whose switch is off looks like any other row. If the reminder time has passed, switching the reminder back on flips the switch off again without a word. An empty list is just a blank table.

Off rows should be greyed. When an off row's reminder time has passed, its second line should say so instead of giving the day, time range and channel. The header should show how many of the listed reminders are on and stay right when a switch is refused. An empty list should have a short message.

The screen keeps a list of entries, each holding a notification and an `enabled` flag. Today the switch is the one view that reflects that flag. In `cellForRow` the title and detail labels get their text from the notification's `userInfo`, and their colours are fixed when the cell is built. A row that is off therefore differs from a row that is on by the position of one small control.

The more serious gap is in `switchChanged`. When the shopper switches a reminder on and its `fireDate` is at or before the current time, the code calls `showSwitch(false)` and returns. The two store refusals are followed by `showNotKeptAlert`, but this path shows nothing at all. The shopper sees the switch spring back and has no way to tell a rule from a fault.

I don't want to reuse the alert for that case. `showNotKeptAlert` belongs to a store that refuses a change, whereas here the store is never asked. A modal message is also heavy for something that stays true of the row from then on. Text in the row itself explains the switch and is still there when the shopper looks again.

For the wording I use "Reminder time has passed". The present comment speaks of a show that has started, but the value compared is the notification's fire date, and a reminder probably fires somewhat before its show begins. A claim about the reminder time is true in either case.

The sentence replaces the detail line instead of being appended to it. The detail label is `W - 132` wide and 20 high, which on a 320-point screen leaves 188 points. A line such as "Tue Dec 15, 9 - 10 PM on KVT" already uses most of that at font size 12, so a suffix would be cut off. The cost is that such a row no longer shows its day and channel, but the title stays, and the switch's accessibility label keeps the full `detailText`.

`detailText` itself has to stay exactly as it is, because it is a public static function that the tests call directly with a `userInfo` value. The decision between the two texts therefore belongs in the drawing step, which has the whole entry and knows both the flag and the fire date.

That drawing step is needed from two callers. `cellForRow` draws a new or reused cell, and `switchChanged` has to redraw a visible one. If each set colours and text on its own, they would soon disagree, so I put everything that depends on the state into one helper, `drawState`. It sets both colours, the detail text and the switch. Because it always sets both colours, a reused cell that last showed an off row gets its normal colours back, and the colour calls made when the cell is built become redundant.

The time comparison moves into `reminderTimePassed` for the same reason: the row's text and the refusal must follow one rule. The comparison stays `<=`, and a notification without a fire date never counts as passed. With the clock at 1000 seconds, a fire date of 1000 has passed and a fire date of 1001 has not, just as today.

Take that first case with a reminder that is already off. Under the present lines, switching it on sets `entry.enabled` to true, then the comparison 1000 <= 1000 sends it to `showSwitch(false)`, and the row ends up looking as it did before. Under the new lines the entry and switch end in the same off state, but the row is grey and its second line reads "Reminder time has passed". The text depends on the row being off, so a reminder that is still on keeps its usual line even after its time.

The header count comes from the entries on every change instead of being kept as a running number. With three reminders loaded, all enabled, it reads "3 of 3 on". Switching one off gives "2 of 3 on". If the store refuses that cancel, `showState(true)` restores the flag and the text returns to "3 of 3 on" before the alert appears. A separate counter would need its own rollback on each refusal path, and recounting a short list costs next to nothing.

To keep entry, row and count together, the lambda in `switchChanged` now handles all three and runs once with the requested value before the store is called. That matches the present order, in which `entry.enabled` is also set first. A refusal runs it again with the opposite value. When the row has no cell, the entry and count still change, and `cellForRow` draws the row properly later.

The summary label needs to be found again from `switchChanged`. The file already finds views by tag, so I follow that instead of adding a member for one label. The lookup starts at the screen's view, which also contains the table's cells, so the tag must not be one of the four used in cells; I take 101. The base screen class could in principle use the same number on a view of its own, and that still has to be checked.

For the empty list I add a centred label under the header, created in `viewDidLoad` when there are no entries. The list is filled at load, and entries stay when they are switched off, so the message never has to appear or vanish later. Switching every reminder off leaves the rows in place and gives "0 of 3 on", not the message. With no entries the count is left blank, since "0 of 0 on" beside that message would only be noise.

Tests should pin down the refused switch-on with a fire date equal to the current time, checking the off switch, the second line and the count. They should also cover a refused cancel, where the colours and count must return to the on state, and a cell reused from an off row for an on row. An empty store should give the message and a blank count. A notification without a fire date that is switched off should keep its normal detail text in grey.

@@ -2,12 +2,16 @@
  * Shows a snapshot of the scheduled reminders and lets each switch cancel or reschedule its own.
  * viewDidLoad copies the store's list into entries, cellForRow draws them into reused cells, and a
  * switch calls switchChanged with its row. Entries stay in the list when switched off, so row
- * numbers remain valid and the kept notification can be scheduled again. When the store refuses a
- * change, the entry and the visible switch go back together.
+ * numbers remain valid and the kept notification can be scheduled again. A row that is off is drawn
+ * in grey, and the header counts the reminders that are on. When the store refuses a change, the
+ * entry, the visible row and the count go back together.
  */
 #include "LiveTV/ManageShowRemindersViewController.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "Foundation/Helpers.h"
 #include "Foundation/KVTImageView.h"
@@ -19,9 +23,42 @@
 using platform::Value;
 
 namespace {
-// Tags by which cellForRow finds the subviews of a reused cell again. Each must stay tied to one
-// kind of view, because the lookups cast to that type without checking.
-constexpr long kImageTag = 1, kTitleTag = 2, kDetailTag = 3, kSwitchTag = 4;
+// Tags by which views are found again. Each must stay tied to one kind of view, because the lookups
+// cast to that type without checking. The first four are looked up inside one cell. The summary is
+// looked up from the screen's view, which also holds the cells, so its tag must differ from theirs.
+constexpr long kImageTag = 1, kTitleTag = 2, kDetailTag = 3, kSwitchTag = 4, kSummaryTag = 101;
+
+const platform::Color kTitleColor = platform::Color::rgba(0.2, 0.2, 0.2);
+const platform::Color kDetailColor = platform::Color::rgba(0, 0.4667, 0.7843);
+// For both texts of a row whose reminder is off.
+const platform::Color kOffColor = platform::Color::rgba(0.6, 0.6, 0.6);
+
+// Both times are in seconds. A fire date equal to now already counts as passed, and a notification
+// without a fire date never does.
+bool reminderTimePassed(const platform::LocalNotification& notification) {
+    const double now = std::chrono::duration<double>(platform::RunLoop::main().wallNow().time_since_epoch()).count();
+    return notification.fireDate && *notification.fireDate <= now;
+}
+
+// "2 of 3 on". Blank for an empty list, which has a message of its own.
+std::string summaryText(const std::vector<ManageShowRemindersViewController::Entry>& entries) {
+    if (entries.empty()) return "";
+    const auto on = std::count_if(entries.begin(), entries.end(), [](const auto& entry) { return entry.enabled; });
+    return std::to_string(on) + " of " + std::to_string(entries.size()) + " on";
+}
+
+// Draws whatever in a row depends on its reminder being on or off. A row that is off and can no
+// longer be switched on says so in place of the show's time and channel.
+void drawState(platform::View& content, const ManageShowRemindersViewController::Entry& entry) {
+    const bool late = !entry.enabled && reminderTimePassed(entry.notification);
+    std::static_pointer_cast<platform::Label>(content.viewWithTag(kTitleTag))
+        ->setTextColor(entry.enabled ? kTitleColor : kOffColor);
+    auto detail = std::static_pointer_cast<platform::Label>(content.viewWithTag(kDetailTag));
+    detail->setTextColor(entry.enabled ? kDetailColor : kOffColor);
+    detail->setText(late ? std::string("Reminder time has passed")
+                         : ManageShowRemindersViewController::detailText(entry.notification.userInfo));
+    std::static_pointer_cast<platform::Switch>(content.viewWithTag(kSwitchTag))->setOn(entry.enabled);
+}
 } // namespace
 
 // The frame is only stored here; loadView builds the view from it later, so it has to be set
@@ -61,12 +98,29 @@
     title->setFont(platform::Font::systemFont(15));
     title->setText("My Show Reminders");
     header->addSubview(title);
+    auto summary = std::make_shared<platform::Label>(platform::Rect{W - 110, 0, 100, 30});
+    summary->setTag(kSummaryTag);
+    summary->setBackgroundColor(platform::Color::clear());
+    summary->setFont(platform::Font::systemFont(12));
+    summary->setTextAlignment(platform::TextAlignment::Right);
+    summary->setText(summaryText(mLocalNotifications_));
+    header->addSubview(summary);
     v->addSubview(header);
     mTableView_ = std::make_shared<platform::TableView>(platform::Rect{0, 30, W, H - 30});
     mTableView_->setDataSource(weakSelf<platform::TableViewDataSource>());
     mTableView_->setDelegate(weakSelf<platform::TableViewDelegate>());
     mTableView_->setSeparatorInset({});
     v->addSubview(mTableView_);
+    // The list is filled only here and never shrinks, so the message is needed now or not at all.
+    if (mLocalNotifications_.empty()) {
+        auto message = std::make_shared<platform::Label>(platform::Rect{20, 50, W - 40, 40});
+        message->setBackgroundColor(platform::Color::clear());
+        message->setFont(platform::Font::systemFont(14));
+        message->setTextColor(kTitleColor);
+        message->setTextAlignment(platform::TextAlignment::Center);
+        message->setText("You have no show reminders.");
+        v->addSubview(message);
+    }
 }
 
 std::shared_ptr<platform::TableViewCell> ManageShowRemindersViewController::cellForRow(platform::TableView& table,
@@ -86,13 +140,11 @@
         title->setTag(kTitleTag);
         title->setNumberOfLines(2);
         title->setFont(platform::Font::systemFont(14));
-        title->setTextColor(platform::Color::rgba(0.2, 0.2, 0.2));
         title->setBackgroundColor(platform::Color::clear());
         content->addSubview(title);
         auto detail = std::make_shared<platform::Label>(platform::Rect{66, 37, W - 132, 20});
         detail->setTag(kDetailTag);
         detail->setFont(platform::Font::systemFont(12));
-        detail->setTextColor(platform::Color::rgba(0, 0.4667, 0.7843));
         detail->setBackgroundColor(platform::Color::clear());
         content->addSubview(detail);
         auto toggle = std::make_shared<platform::Switch>(platform::Rect{W - 60, 15, 50, 30});
@@ -106,12 +158,12 @@
     auto content = cell->contentView();
     std::static_pointer_cast<KVTImageView>(content->viewWithTag(kImageTag))
         ->setImageNamed(info.objectOrNilForKey("HostImageName").stringValue().value_or(""));
-    const std::string title = info.objectOrNilForKey("Title").stringValue().value_or(""), detail = detailText(info);
+    const std::string title = info.objectOrNilForKey("Title").stringValue().value_or("");
     std::static_pointer_cast<platform::Label>(content->viewWithTag(kTitleTag))->setText(title);
-    std::static_pointer_cast<platform::Label>(content->viewWithTag(kDetailTag))->setText(detail);
+    drawState(*content, mLocalNotifications_[row]);
     auto toggle = std::static_pointer_cast<platform::Switch>(content->viewWithTag(kSwitchTag));
-    toggle->setAccessibilityLabel("Remind me: " + title + " " + detail);
-    toggle->setOn(mLocalNotifications_[row].enabled);
+    // Names the show's time and channel even when the row says that the reminder time has passed.
+    toggle->setAccessibilityLabel("Remind me: " + title + " " + detailText(info));
     // A reused cell's switch acts for the row it shows now.
     toggle->removeAllActions();
     // The screen is held weakly, since a strong pointer would let a switch inside the screen's own
@@ -127,32 +179,30 @@
 void ManageShowRemindersViewController::switchChanged(std::size_t row, bool on) {
     if (row >= mLocalNotifications_.size()) return;
     auto& entry = mLocalNotifications_[row];
-    entry.enabled = on;
     auto& store = platform::LocalNotificationStore::shared();
-    // Puts the entry and the switch into one state. The entry is set even when the table has no
-    // cell for the row, so cellForRow draws the right state once the row is shown again.
-    auto showSwitch = [&](bool state) {
+    // Puts the entry, its row and the header's count into one state. The entry is set even when the
+    // table has no cell for the row, so cellForRow draws the right state once the row is shown again.
+    auto showState = [&](bool state) {
         entry.enabled = state;
-        if (auto cell = mTableView_->cellForRow({0, static_cast<long>(row)}))
-            std::static_pointer_cast<platform::Switch>(cell->contentView()->viewWithTag(kSwitchTag))->setOn(state);
+        if (auto cell = mTableView_->cellForRow({0, static_cast<long>(row)})) drawState(*cell->contentView(), entry);
+        std::static_pointer_cast<platform::Label>(view()->viewWithTag(kSummaryTag))
+            ->setText(summaryText(mLocalNotifications_));
     };
+    showState(on);
     if (!on) {
         if (!store.cancel(entry.notification)) {
-            showSwitch(true);
+            showState(true);
             LocalNotificationManager::showNotKeptAlert();
         }
         return;
     }
-    // A reminder whose show has started is not scheduled again.
-    const double now = std::chrono::duration<double>(platform::RunLoop::main().wallNow().time_since_epoch()).count();
-    // Both times are in seconds. A fire date equal to now already counts as started, and a
-    // notification without a fire date passes on to be scheduled.
-    if (entry.notification.fireDate && *entry.notification.fireDate <= now) {
-        showSwitch(false);
+    // A reminder whose time has passed is not scheduled again, and its row then says why.
+    if (reminderTimePassed(entry.notification)) {
+        showState(false);
         return;
     }
     if (!store.schedule(entry.notification)) {
-        showSwitch(false);
+        showState(false);
         LocalNotificationManager::showNotKeptAlert();
     }
 }
